When an allocation check fails, stopCountingAllocations gives only a total, so a result of 3 instead of 0 says nothing about what was allocated. With the environment variable RH_LIST_ALLOCATIONS set, a non-zero count should also be reported on stderr with the requested sizes of its first 16 allocations and how many more followed. Without the variable, returned totals and output must stay as they are.

Today count() takes no argument. It adds one to gAllocations when gCounting is on, and the size that allocate and allocateAligned receive is never recorded. stopCountingAllocations therefore has only a number to return. One check in the tests expects 0 from it, and when that check fails, the developer learns how many requests were made but nothing that tells one from another. The requested size is a cheap and useful clue: it often points to a particular type or buffer, and it can serve as the condition of a breakpoint.

I pass the size into count() and keep the first 16 in a fixed array of atomics. The storage has to be fixed because this code runs inside operator new, where a growing container would call back into the same operators. The value returned by fetch_add is the index, so two threads that allocate at once get different slots. The header describes the result as allocations since the start, so the index should begin again at 0 for each stretch, and the slots that get listed are then overwritten with current sizes. The array has static storage and is zero-initialised, so it is also usable by allocations made before main.

I considered aborting at the first counted allocation, which would give a stack directly. However, another check deliberately expects a count above 0, and an abort would stop the program there as well. Printing on every stop would add noise for that same check, so the listing is opt-in through RH_LIST_ALLOCATIONS. The variable is read in stopCountingAllocations, after gCounting is cleared, so the allocation path never calls getenv and anything the printing allocates stays out of the total. I load the total once and use that value for both the listing and the return.

Take a stretch that requests 24 bytes and then 400 bytes. At present the result is 2 and nothing else is known. With the variable set, the result is still 2, and stderr gets "counted allocations: 2, sizes in bytes: 24 400". For 20 requests, the line holds 16 sizes followed by "and 4 more". A total of 0 prints nothing. An aligned request for 20 bytes with alignment 16 is listed as 20, although aligned_alloc is asked for 32, because the size the caller wrote is the one worth searching for.

One limit remains with threads. If another thread is still inside count() when counting stops, it may have raised the total without having stored its size yet, so the listing can show an old value or 0 in that slot. That is acceptable for a diagnostic, and the total is obtained as before. A test should pin down that the returned total is the same with and without the variable, that exactly 16 allocations produce no "more" suffix, and that a 17th produces "and 1 more".

@@ -8,6 +8,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,19 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The requested sizes of the first allocations counted, for the listing that stop can print. The
+// array is fixed because code inside operator new must not allocate through it again.
+constexpr long kListedSizes = 16;
+std::atomic<std::size_t> gSizes[kListedSizes]{};
+
+void count(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kListedSizes) gSizes[index].store(size, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     // malloc(0) may return null, which orThrow would report as out of memory, so an empty request
     // takes one byte.
     return std::malloc(size ? size : 1);
@@ -30,7 +38,7 @@
 
 // aligned_alloc wants the size to be a multiple of the alignment.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    count();
+    count(size);
     const std::size_t a = std::size_t(align);
     // Rounds up to whole multiples of the alignment: with a = 16, size 20 gives (20 + 15) / 16 *
     // 16 = 32, and size 0 gives 16.
@@ -86,7 +94,18 @@
     gCounting = false;
     // Frees are not subtracted, so this is the number of requests made and not of blocks still
     // live.
-    return gAllocations.load();
+    const long total = gAllocations.load();
+    // Set RH_LIST_ALLOCATIONS in the environment to see the sizes behind an unexpected total.
+    // Counting is already off, so whatever the printing allocates is not counted.
+    if (total > 0 && std::getenv("RH_LIST_ALLOCATIONS")) {
+        std::fprintf(stderr, "counted allocations: %ld, sizes in bytes:", total);
+        for (long i = 0; i < total && i < kListedSizes; ++i) {
+            std::fprintf(stderr, " %zu", gSizes[i].load());
+        }
+        if (total > kListedSizes) std::fprintf(stderr, " and %ld more", total - kListedSizes);
+        std::fprintf(stderr, "\n");
+    }
+    return total;
 }
 
 }  // namespace rh::anim::test
